Faking the clock of a started program works only where libfaketime sits in a per-architecture folder under /usr/lib. On systems that keep it directly in /usr/lib or /usr/lib64, or under /usr/local, it counts as not installed. With libfaketime installed for two architectures, the one picked may not fit the built programs, which then run by the real clock. Faking the clock also discards any LD_PRELOAD value that is already set. Please find a fitting library in those places too, and keep existing preloads, so that time-dependent tests run on more machines and test what they claim.

fakeTimeLibrary() lists the folders matching "*-linux-gnu*" in /usr/lib and returns the first faketime/libfaketime.so.1 that exists in one of them. That is the multiarch layout. A system that installs the library as /usr/lib64/faketime/libfaketime.so.1 or /usr/lib/faketime/libfaketime.so.1 has no matching folder for it, so the function returns an empty text although the library is there. The tests that check fakeTimeLibrary().isEmpty() probably skip themselves in that case, so the coverage is lost without any failure.

The second weakness is that existence is the whole test. QDir sorts entries by name unless told otherwise, so i386-linux-gnu comes before x86_64-linux-gnu. If both hold libfaketime, the present loop returns the i386 file even when the programs are 64-bit. The dynamic loader does not stop for a preloaded library of the wrong ELF class. It prints a message and goes on, so the program runs by the real clock. A test that passes "@2004-04-01 10:00:00" then fails for a reason that has nothing to do with the meter, or passes without testing what it should.

More search folders make this check more important, because /usr/lib may hold 32-bit files beside a 64-bit /usr/lib64. I therefore want to compare architectures rather than rely on the folder order. Mapping a CPU name to a folder name would need a table, and it would say nothing about plain /usr/lib. The ELF header answers the question directly: bytes 4 and 5 give the word size and byte order, and bytes 18 and 19 give the processor. elfMachine() returns these four bytes, or nothing for a file that is missing, too short or not ELF. The reference is /proc/self/exe, the running test program, which is presumably built together with the programs it starts.

Take a 64-bit x86 build with both multiarch packages installed. The present lines return /usr/lib/i386-linux-gnu/faketime/libfaketime.so.1. With the comparison, that file gives the bytes 01 01 03 00 while the test program gives 02 01 3e 00, so it is passed over and the file under x86_64-linux-gnu is returned. On a machine with only /usr/lib64/faketime/libfaketime.so.1, the present result is empty, and the new result is that path. The multiarch folders stay first in the candidates, so a machine with one fitting package there gets the same path as before. The /usr/local folders come last, which lets an installed package win over a local build.

The third point is in environment(). The insert for LD_PRELOAD replaces whatever env holds under that name, and env probably starts as a copy of the system environment. A developer who preloads a library for the whole test run would then lose it in exactly the programs with a faked clock. I join the old value and the library with a colon, which LD_PRELOAD accepts as a separator. The old value goes first, because a sanitizer runtime is best loaded before other libraries. With "/opt/trace.so" already set, the present lines leave only the libfaketime path, and the new ones give "/opt/trace.so:" followed by that path. Empty parts are dropped before joining, so an unset variable gives the bare library path, as now.

Some edge cases need care. If /proc/self/exe cannot be read, the reference is empty, and comparing for equality alone would accept a missing candidate, whose result is empty too. So a candidate must first be a readable ELF file, and without a reference the first such file is taken. The four bytes do not separate the two 32-bit ARM float conventions, which differ elsewhere in the header. There the folder order still decides, as it does today. If nothing fits, the result is still an empty text, which is what the callers check for.

A test should pin down that a non-empty fakeTimeLibrary() names an existing file, and that a program started with a fixed fake date really reports that date. A further check can set LD_PRELOAD, call environment() with a fake time, and expect the old value at the front. The choice between architectures depends on installed packages, so it is best checked by hand on a machine with two of them. No signature changes, so the existing calls compile as they are.

@@ -3,7 +3,38 @@
 
 
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
+
+namespace {
+
+// The bytes of an ELF header that tell which machine the file is built for:
+// word size and byte order, then the processor. Empty when it is no ELF file.
+QByteArray elfMachine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray header = file.read(20);
+    if (header.size() < 20 || !header.startsWith("\x7f" "ELF"))
+        return {};
+    return header.mid(4, 2) + header.mid(18, 2);
+}
+
+// Where libfaketime may be: in the folder of an architecture, in a common
+// library folder, or installed from a local build.
+QStringList fakeTimeCandidates()
+{
+    const QString name = QStringLiteral("/faketime/libfaketime.so.1");
+    const QDir lib(QStringLiteral("/usr/lib"));
+    QStringList paths;
+    for (const QString &arch : lib.entryList({QStringLiteral("*-linux-gnu*")}, QDir::Dirs))
+        paths << lib.filePath(arch) + name;
+    for (const char *folder : {"/usr/lib64", "/usr/lib", "/usr/local/lib64", "/usr/local/lib"})
+        paths << QString::fromLatin1(folder) + name;
+    return paths;
+}
+
+} // namespace
 
 MeterHome::MeterHome() = default;
 
@@ -20,7 +51,10 @@
     // program: that one would stay as the meter's parent, and killing it would
     // leave the meter running.
     if (!fakeTime.isEmpty()) {
-        env.insert(QStringLiteral("LD_PRELOAD"), fakeTimeLibrary());
+        // What is preloaded already stays, in front.
+        QStringList preload{env.value(QStringLiteral("LD_PRELOAD")), fakeTimeLibrary()};
+        preload.removeAll(QString());
+        env.insert(QStringLiteral("LD_PRELOAD"), preload.join(QLatin1Char(':')));
         env.insert(QStringLiteral("FAKETIME"), fakeTime);
     }
     return env;
@@ -56,10 +90,12 @@
 
 QString MeterHome::fakeTimeLibrary()
 {
-    const QDir lib(QStringLiteral("/usr/lib"));
-    for (const QString &arch : lib.entryList({QStringLiteral("*-linux-gnu*")}, QDir::Dirs)) {
-        const QString path = lib.filePath(arch + QStringLiteral("/faketime/libfaketime.so.1"));
-        if (QFileInfo::exists(path))
+    // The loader passes over a library of another architecture, and the program
+    // would run by the real clock. The programs are built like this test.
+    const QByteArray own = elfMachine(QStringLiteral("/proc/self/exe"));
+    for (const QString &path : fakeTimeCandidates()) {
+        const QByteArray machine = elfMachine(path);
+        if (!machine.isEmpty() && (own.isEmpty() || machine == own))
             return path;
     }
     return {};
